onPacket in the flow engine repeats itself. Each branch that answers a packet spells out the same queue, id and mark. The test for a TCP connection's opening packet is written twice, and the packet's direction is worked out again for each address, each port and each per-direction record. When a flow's hold limits are reached, the paused and the unpaused case are tangled through one flag. This makes it easy to change one copy and miss another. State each of these decisions once, with verdicts, counters, marks and flow state exactly as they are today.

onPacket decides what happens to one queued packet, and most of its branches end by answering that packet. I count nine calls to deferVerdict, and in each of them three of the four arguments are the same: queue, packetId and mark. Only the Verdict differs, and that is the part a reader needs to see. If the way a packet is identified ever changes, nine places have to change with it.

The second repetition is the direction. The local `out` says whether the packet was queued on the output hook, and it is consulted with a conditional expression six times: for the local address, the remote address, the local port, the remote port, and twice to choose between f->send and f->recv. The first four must agree with each other. If one of them were inverted, the key would mix the two ends and name a socket that does not exist, and the compiler would not object.

The third is the test for an opening TCP packet: protocol kTcp with SYN set and ACK clear. It appears once as `syn`, where an existing flow may be replaced, and again where a new flow records synSeq. These two belong together, because the `restarted` check compares the packet's sequence number with the recorded synSeq. If the two tests drifted apart, that comparison would rest on a different idea of what opens a connection.

For the verdicts I use a small lambda, giveVerdict, that captures the packet's queue, id and mark and takes only the Verdict. A new member function is not open to me without touching the class declaration, and it would still need the same three arguments at every call. A lambda fits the function, which already uses roomFor in the same way. The member remains the only thing that queues the verdict, so the kernel call is still deferred as it is now.

With that in place, the two early exits can share one answer. A packet that does not parse is counted as unsupported or malformed and accepted; a packet that arrives while running_ is false is accepted without either of those counts. I keep the count under its own condition and join the two conditions for the answer. The order matters for one case: a malformed packet that arrives while the engine is stopped must still be counted, and it is, because the count comes before running_ is looked at.

For the key I move the construction into a file-local function, socketKeyOf. It fills the key as an outgoing packet would have it, with the source as the local end, and swaps both ends when the packet is incoming. That makes one decision out of four. Take an incoming packet with source port 443 and destination port 50000. The present lines choose p.dport for localPort and p.sport for remotePort, so they give 50000 and 443. The new function first writes 443 and 50000, then swaps them, and ends with the same 50000 and 443. The addresses go through the same swap, so they cannot disagree with the ports.

The key is still built before the lock is taken, and it is still built when parsing failed, although nothing reads it in that case. I leave that alone, since moving it under the lock would lengthen a section that all readers share. The swap costs a little for incoming packets, two 16-byte arrays and two ports, which I consider negligible next to parsing and the table lookup. It needs the utility header for std::swap, which I include directly instead of relying on another header to bring it in.

For the opening test I move `syn` above the table lookup, so that both users can see it. It includes `fresh`, which the second copy does not mention. That is harmless, because the branch for packets that are not fresh returns before the new flow records its sequence number. At that point `fresh` is always true, and the two conditions are equal. An accepted incoming connection's first SYN is covered as well, because the test does not look at the direction.

The packet's own record is currently made by two lambdas: `fill` writes into a Held that somebody else provides, and makeHeld allocates one and calls `fill`. I replace them with heldPacket, which returns a Held by value. The two places that keep the packet wrap it in std::make_shared, and the place that answers at once uses the value directly. I do not want to allocate in every case just to have one form, because the comment beside `passing` says that this packet is deliberately not allocated. Moving the returned value into the shared object moves the payload vector's buffer, so the payload is not copied a second time.

The overflow branch is where the logic itself gets simpler. Today it computes `paused` and then uses it three times: to pick the verdict, to leave `admitted` alone, and to skip the record of unseen bytes. Read together, a paused flow's packet is counted and dropped, and nothing else happens to it. I write that as an early return. What follows is then plainly the other case: accept, set `admitted` to true, and note the bytes that went through unseen. Since `admitted || true` is true whatever it was before, the plain assignment is equivalent.

A worked case for that branch is a TCP segment with sequence number 1000, 100 bytes of payload and only ACK set, arriving on a deciding flow that already holds its maximum. The present lines accept it, set `admitted`, compute `end` as 1100 and, if nothing was unseen before, store 1100 in unseenEnd and set `unseen`. The new lines do the same. If the flow is paused instead, the present lines drop the segment, keep `admitted` as it was and skip the block, and the new early return has exactly that effect. In both cases heldOverflow goes up by one first.

The choice between f->send and f->recv moves to one reference, `direction`, just before the switch. Only the peeking and the overflow code use it, but taking a reference is free for the other states and has no side effect. It also makes it plain that the record whose `passed` is checked is the same one whose unseen bytes are noted. The wrap-around comparison against unseenEnd stays as it is, because it is written once and has a reason to look the way it does.

I considered going further and folding the passed state together with a peeking flow whose direction has passed, since both accept and then call remark. I decide against it. The passed state has its own case for a fresh datagram, which gets acceptConnection, and a merged condition in front of the switch would hide which state leads where. With the shorter verdict call, each of those branches is only two statements and a return, so little repetition is left to remove.

The signature does not change, so callers are unaffected: the kernel reader passes all eight arguments, while some tests rely on the defaults for mark and connection. The existing engine tests should pass as they stand. What is worth pinning down are the points where I reason about equivalence: that an incoming packet and an outgoing one of the same socket reach the same flow, that a bad packet is still counted while the engine is stopped, that a SYN with a new sequence number on a dropped flow opens a new one, and that overflow drops for a paused flow but accepts for a deciding one. I still have to check which of these the tests already cover.

@@ -4,6 +4,7 @@
 #include "networkextension/FlowEngine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "FlowEngineInternals.h"
 
@@ -11,33 +12,48 @@
 
 using namespace flowengine;
 
+namespace {
+
+// The packet's flow as the local socket sees it: the packet's source is the local end on the way out
+// and the remote end on the way in.
+SocketKey socketKeyOf(const ParsedPacket& p, bool out) {
+    SocketKey key;
+    key.family = p.family;
+    key.protocol = p.protocol;
+    key.localPort = p.sport;
+    key.remotePort = p.dport;
+    std::memcpy(key.local.data(), p.src, 16);
+    std::memcpy(key.remote.data(), p.dst, 16);
+    if (!out) {
+        std::swap(key.localPort, key.remotePort);
+        std::swap(key.local, key.remote);
+    }
+    return key;
+}
+
+} // namespace
+
 void FlowEngine::onPacket(uint32_t queue, uint32_t packetId, Hook hook, bool fresh, const uint8_t* data,
                           size_t length, uint32_t mark, std::optional<uint32_t> connection) {
     ParsedPacket p;
     const ParseResult parsed = parsePacket(data, length, p);
-    SocketKey key;
-    key.family = p.family;
-    key.protocol = p.protocol;
     const bool out = hook == Hook::output;
-    std::memcpy(key.local.data(), out ? p.src : p.dst, 16);
-    std::memcpy(key.remote.data(), out ? p.dst : p.src, 16);
-    key.localPort = out ? p.sport : p.dport;
-    key.remotePort = out ? p.dport : p.sport;
+    const SocketKey key = socketKeyOf(p, out);
     Flusher flusher;
     Lock lk(m_);
     ++counters_.packets;
-    if (parsed != ParseResult::ok) {
+    // Answers this packet; what becomes of its flow is up to the caller.
+    auto giveVerdict = [&](Verdict v) { deferVerdict(queue, packetId, v, mark); };
+    if (parsed != ParseResult::ok)
         ++(parsed == ParseResult::unsupported ? counters_.unsupported : counters_.malformed);
-        deferVerdict(queue, packetId, Verdict::accept, mark);
-        return;
-    }
-    if (!running_) {
-        deferVerdict(queue, packetId, Verdict::accept, mark);
+    if (parsed != ParseResult::ok || !running_) {
+        giveVerdict(Verdict::accept);
         return;
     }
     const auto now = Clock::now();
 
-    auto fill = [&](Held& h) {
+    auto heldPacket = [&] {
+        Held h;
         h.queue = queue;
         h.id = packetId;
         h.mark = mark;
@@ -47,22 +63,19 @@
         h.seq = p.seq;
         h.tcpFlags = p.tcpFlags;
         h.payload.assign(data + p.payloadOffset, data + p.payloadOffset + p.payloadLength);
-    };
-    auto makeHeld = [&] {
-        auto h = std::make_shared<Held>();
-        fill(*h);
         return h;
     };
     auto roomFor = [&](size_t bytes) {
         return pending_.size() < options_.maxPending && pendingBytes_ + bytes <= options_.maxPendingBytes;
     };
 
+    // The packet opens a TCP connection.
+    const bool syn = fresh && p.protocol == kTcp && (p.tcpFlags & (kSyn | kAck)) == kSyn;
     FlowPtr f;
     if (auto it = flows_.find(key); it != flows_.end()) {
         f = it->second;
         const bool forgotten = f->state == State::dropped && now - f->since >= options_.dropMemory;
         // A connection that reuses the ports of one that passed before is a new flow.
-        const bool syn = fresh && p.protocol == kTcp && (p.tcpFlags & (kSyn | kAck)) == kSyn;
         const bool reopened = syn && f->state == State::passed;
         // A dropped connection's SYN sent again is dropped again; a SYN with another initial sequence
         // number opens a new connection on the same ports (the old one's end may not have been read
@@ -87,21 +100,21 @@
             created->state = State::passed;
             created->send.passed = created->recv.passed = true;
             insert(created);
-            deferVerdict(queue, packetId, Verdict::accept, mark);
+            giveVerdict(Verdict::accept);
             deferMark(key, out, true, connmark::all);
             created->lastMark = now;
             return;
         }
-        if (p.protocol == kTcp && (p.tcpFlags & (kSyn | kAck)) == kSyn) {
+        if (syn) {
             created->synKnown = true;
             created->synSeq = p.seq;
         }
         if (!roomFor(p.payloadLength) || !insert(created)) {
             ++counters_.unjudged;
-            deferVerdict(queue, packetId, Verdict::accept, mark);
+            giveVerdict(Verdict::accept);
             return;
         }
-        hold(*created, makeHeld());
+        hold(*created, std::make_shared<Held>(heldPacket()));
         schedule(created);
         return;
     }
@@ -111,29 +124,29 @@
         // each open one): which of them conntrack keeps is not known, so its end is told by the ports.
         f->connection.reset();
     lru_.splice(lru_.begin(), lru_, f->lru);
+    Direction& direction = out ? f->send : f->recv;
     switch (f->state) {
     case State::passed:
         if (fresh && f->known) { // a datagram before any answer: it marks the connection itself
-            deferVerdict(queue, packetId, Verdict::acceptConnection, mark);
+            giveVerdict(Verdict::acceptConnection);
             return;
         }
-        deferVerdict(queue, packetId, Verdict::accept, mark);
+        giveVerdict(Verdict::accept);
         remark(*f, now);
         return;
     case State::dropped:
-        deferVerdict(queue, packetId, Verdict::drop, mark);
+        giveVerdict(Verdict::drop);
         return;
     case State::peeking:
-        if ((out ? f->send : f->recv).passed) {
-            deferVerdict(queue, packetId, Verdict::accept, mark);
+        if (direction.passed) {
+            giveVerdict(Verdict::accept);
             remark(*f, now);
             return;
         }
         if (p.payloadLength == 0 && f->held.empty()) {
             // Nothing to show (a handshake or a bare acknowledgement) and nothing before it: it passes
             // without waiting for a judge.
-            Held passing; // answered at once: never held, so not allocated
-            fill(passing);
+            Held passing = heldPacket(); // answered at once: never held, so not allocated
             ns::Bytes none;
             uint64_t offset = 0;
             peek(*f, passing, now, none, offset);
@@ -144,20 +157,22 @@
     case State::paused:
         if (f->held.size() >= options_.maxHeldPerFlow || !roomFor(p.payloadLength)) {
             ++counters_.heldOverflow;
-            const bool paused = f->state == State::paused;
-            deferVerdict(queue, packetId, paused ? Verdict::drop : Verdict::accept, mark);
-            f->admitted = f->admitted || !paused;
-            if (!paused && p.protocol == kTcp && p.payloadLength > 0) {
+            if (f->state == State::paused) {
+                giveVerdict(Verdict::drop);
+                return;
+            }
+            giveVerdict(Verdict::accept);
+            f->admitted = true;
+            if (p.protocol == kTcp && p.payloadLength > 0) {
                 // Its bytes reach the peer unseen and are not sent again: a later gap at them cannot fill.
-                Direction& d = out ? f->send : f->recv;
                 const uint32_t end = p.seq + ((p.tcpFlags & kSyn) ? 1 : 0) + uint32_t(p.payloadLength);
-                if (!d.unseen || int32_t(end - d.unseenEnd) > 0)
-                    d.unseenEnd = end;
-                d.unseen = true;
+                if (!direction.unseen || int32_t(end - direction.unseenEnd) > 0)
+                    direction.unseenEnd = end;
+                direction.unseen = true;
             }
             return;
         }
-        hold(*f, makeHeld());
+        hold(*f, std::make_shared<Held>(heldPacket()));
         if (f->state == State::peeking)
             schedule(f);
         return;
